The shape import tests never draw a polygon with a hole. The fixture helper can only write a polygon's outer ring, so nothing pins down how holes come back: their place after the parts, which part each belongs to, and what happens when the area's edge cuts them. A lake lost or attached to the wrong land would go unnoticed. Please cover polygons with holes: inside the area, beyond it, cut by its edge, reaching right across it, in a polygon the area divides, and simplified. Also cover an area that lies wholly within a hole. Existing cases must keep their expectations.

The gap starts in the fixture helper. `geojson` takes pairs of a type and one list of points, and for a "Polygon" it wraps that list, closed by its first point, as the only ring. No test built on this helper can therefore describe a hole. The contract of `featureShape`, on the other hand, says quite a lot about holes: they come after all the parts, and `holeOf` gives for each piece either 0 or the number, from 1, of the piece whose hole it is.

That contract matters beyond this module. `orderImports` takes `holeOf` to number a shape's imports, and it drops a hole whose ring was dropped. If a hole carried the wrong number, it would be listed under the wrong ring, and the traced points would still look plausible. A test at the import level is the cheapest place to catch that.

The first decision is how to write the fixtures. I could paste raw GeoJSON strings into the new cases, as the EmptyShape row does, but the expectations are in picture pixels and the coordinates have to be longitude and latitude of `kArea`. Raw text would make the cases unreadable. Teaching `geojson` about holes keeps every case in pixels.

To do that I replace the pair by a small aggregate with the type, the points and a list of holes that defaults to empty. Existing calls write their features as braced lists such as a type followed by `kSquare`, and an aggregate accepts the same braces. Those calls stay as they are, and with no holes the helper produces the same text as before.

For a concrete picture, take the ring 10,10 to 200,200 with a hole 50,50 to 100,100. Today the helper can only write the five positions of the outer ring, four corners and the repeated first, inside a list of one ring. With the new form, the same list holds a second ring of five positions for the hole. GeoJSON treats the first ring as the outer one and the rest as holes, so the order in the text is what gives them their roles.

The second decision is how to compare. The header promises a starting point and a clockwise direction only for a ring the area cuts. For a ring or a hole that lies wholly inside, it promises neither. If I compared those pixel by pixel in the order received, I would be testing something the header leaves open, so the new cases need an order of their own.

Sorting the pixels, as the clipping test does for the polygon that covers the area, would remove the dependence on the start, but it would also lose the order of the walk round the ring. A notched outline has eight corners, and sorting them would accept a wrongly connected ring. I prefer to rotate each ring to its top-most, then left-most pixel and reverse the rest when it runs anticlockwise. The start is then a convex corner, so the sign of the cross product of its two neighbours tells the direction. `std::rotate`, `std::min_element` and `std::reverse` come from `<algorithm>`, which I include explicitly.

This normalisation stays in the new suite. The existing piece cases keep comparing the received order exactly, so the promise about where a cut ring starts is still checked there. Moving them onto the new comparison would loosen them, which I do not want.

The cases follow from what the area can do to a hole. The plain one gives two pieces and `holeOf` of 0, 1. A hole at x 300 to 350 lies beyond the last pixel, 255, so it must leave no piece at all, and the ring is simply cut at x = 255. A hole from x = -20 to 60 crosses the west edge, so it stops being a hole and becomes a notch in its ring: one piece with eight corners, and `holeOf` of 0.

The band is the more interesting variant. A polygon that surrounds the area has a hole from x = -20 to 280 and y = 100 to 180, so what remains is a strip of height 100 above and one of height 75 below. The result must be two parts with `holeOf` 0, 0, the upper first because it is larger. A reader that clipped the outer ring and the hole separately would instead return the whole area plus a hole, and this case tells the two apart.

The case for the numbering is a polygon whose two legs reach down into the area, each with its own hole. The wide leg is 150 by 150 and the narrow one 50 by 150, so the wide one comes first even after its 100 by 80 hole is subtracted. I expect `holeOf` 0, 0, 1, 2. The header does not say how holes are ordered among themselves, so I give the larger leg the larger hole and write it first. Ordering by size, by part or by file then gives the same list, and the test does not settle a question the contract leaves open.

Simplification should reach holes too, since the header says each piece is simplified. A hole with a one-pixel dent in its top side and a tolerance of 1.1 must come back with four corners, like the bump in the existing line case. The dent points downwards, so it is never the top-most pixel and cannot be kept merely because a ring starts there. I leave out a hole that vanishes under the tolerance, because what counts as nothing left is less sharply defined.

Each case runs twice, with the holes drawn in the ring's direction and in the opposite one. GeoJSON recommends opposite winding, but files with both exist, and position in the list should be what decides. The header also says that a file is kept once read, so rewriting one path with new text could probably return the old shape. I therefore give every case and direction its own file name.

Finally, an area that lies wholly in a hole has nothing to trace, although the polygon's box covers it completely. That belongs with the bad inputs, and it must give the same "has no part inside the area" text as a line elsewhere. That test takes a listed feature or falls back to feature 0, so the row holds whether or not the list includes such a polygon. None of this needs a change outside the tests, because every expectation comes from what the headers already promise.

@@ -1,10 +1,12 @@
 // Shapes from vector files: features that meet the area, clipping at its
-// edges, other coordinate systems, simplification, the trace exported and
-// read back, and every kind of bad input, with fixtures made here by GDAL.
+// edges, polygons with holes, other coordinate systems, simplification, the
+// trace exported and read back, and every kind of bad input, with fixtures
+// made here by GDAL.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,18 +47,41 @@
     return out.str();
 }
 
+using Positions = std::vector<std::pair<double, double>>;
+
+// The points as GeoJSON positions with commas between them.
+std::string positionsText(const Positions& points) {
+    std::string text;
+    for (const auto& p : points) text += (text.empty() ? "" : ", ") + lonLat(p);
+    return text;
+}
+
+// A polygon's ring, closed by repeating its first point, of which it needs at least one.
+std::string ringText(const Positions& ring) {
+    return "[" + positionsText(ring) + ", " + lonLat(ring[0]) + "]";
+}
+
+// A feature to write: its type, its points (a polygon's outer ring) as picture pixels, and the
+// holes of a polygon, which other types ignore. No ring repeats its first point here.
+struct GivenFeature {
+    std::string type;
+    Positions points;
+    std::vector<Positions> holes = {};
+};
+
 // A GeoJSON file of features, each "Polygon" or "LineString" (or any other
 // type) with its points given as picture pixels.
-std::string geojson(
-    const std::vector<std::pair<std::string, std::vector<std::pair<double, double>>>>& features) {
+std::string geojson(const std::vector<GivenFeature>& features) {
     // Each feature's name property is its type, which is how the tests tell features apart.
     std::string out = R"({"type": "FeatureCollection", "features": [)";
-    for (const auto& [type, points] : features) {
-        std::string coordinates;
-        for (const auto& p : points) coordinates += (coordinates.empty() ? "" : ", ") + lonLat(p);
-        // A Polygon's ring is closed by repeating the first point and wrapped once more as a list
-        // of rings. Polygon and Point therefore need at least one point.
-        if (type == "Polygon") coordinates = "[" + coordinates + ", " + lonLat(points[0]) + "]";
+    for (const auto& [type, points, holes] : features) {
+        std::string coordinates = positionsText(points);
+        // A Polygon is a list of rings, the outer one first and then its holes. Polygon and Point
+        // need at least one point.
+        if (type == "Polygon") {
+            coordinates = ringText(points);
+            for (const Positions& hole : holes) coordinates += ", " + ringText(hole);
+        }
         // A Point takes one bare "lon, lat" without its brackets, which the wrapping below puts
         // back.
         if (type == "Point")
@@ -78,6 +103,23 @@
     for (const PicturePoint& p : piece)
         pixels.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     return pixels;
+}
+
+// The ring walked clockwise from its top-most, then left-most pixel, for rings whose start and
+// direction are not what is checked.
+Pixels clockwiseFromTop(Pixels ring) {
+    if (ring.size() < 3) return ring;
+    const auto higher = [](const auto& a, const auto& b) {
+        return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first);
+    };
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), higher), ring.end());
+    // The start is a convex corner, so the turn between its neighbours gives the direction. Y
+    // points down, so a negative cross product means anticlockwise.
+    const auto start = ring.front(), next = ring[1], last = ring.back();
+    if ((next.first - start.first) * (last.second - start.second) <
+        (next.second - start.second) * (last.first - start.first))
+        std::reverse(ring.begin() + 1, ring.end());
+    return ring;
 }
 
 // Always layer 0 and kArea; id is the feature id within that layer.
@@ -261,6 +303,109 @@
                                {{0, 150}, {100, 150}, {100, 170}, {0, 170}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One polygon with holes, and what the area leaves of it.
+struct HoleCase {
+    // The outer ring and the holes in picture pixels, the tolerance in pixels, then the pieces
+    // expected in order, each clockwise from its top-left pixel, and the piece each is a hole of.
+    const char* name;
+    Positions ring;
+    std::vector<Positions> holes;
+    double tolerance;
+    std::vector<Pixels> pieces;
+    std::vector<std::size_t> holeOf;
+};
+
+void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.name; }
+
+class Holes : public testing::TestWithParam<HoleCase> {};
+
+// The holes are drawn in both directions: their place after the outer ring makes them holes, not
+// the way they run.
+TEST_P(Holes, ComeAfterThePartsAndNameTheirOwn) {
+    Scratch scratch;
+    const HoleCase& c = GetParam();
+    for (const bool reversed : {false, true}) {
+        std::vector<Positions> holes = c.holes;
+        if (reversed)
+            for (Positions& hole : holes) std::reverse(hole.begin(), hole.end());
+        // A name of its own for each file, since a file once read is kept.
+        const std::string file = std::string(c.name) + (reversed ? "Reversed" : "") + ".geojson";
+        const auto shape =
+            shapeOf(scratch.file(file, geojson({{"Polygon", c.ring, holes}})), 0, c.tolerance);
+        ASSERT_TRUE(shape.ok()) << file << ": " << shape.error().message;
+        EXPECT_TRUE(shape->polygon) << file;
+        std::vector<Pixels> pieces;
+        for (const Piece& piece : shape->pieces) pieces.push_back(clockwiseFromTop(rounded(piece)));
+        EXPECT_EQ(pieces, c.pieces) << file;
+        EXPECT_EQ(shape->holeOf, c.holeOf) << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Holes,
+    testing::Values(HoleCase{"InsideTheArea",
+                             {{10, 10}, {200, 10}, {200, 200}, {10, 200}},
+                             {{{50, 50}, {100, 50}, {100, 100}, {50, 100}}},
+                             0,
+                             {{{10, 10}, {200, 10}, {200, 200}, {10, 200}},
+                              {{50, 50}, {100, 50}, {100, 100}, {50, 100}}},
+                             {0, 1}},
+                    // The dent in the hole's top side is one pixel deep.
+                    HoleCase{"SimplifiedToo",
+                             {{10, 10}, {200, 10}, {200, 200}, {10, 200}},
+                             {{{50, 50}, {100, 51}, {150, 50}, {150, 150}, {50, 150}}},
+                             1.1,
+                             {{{10, 10}, {200, 10}, {200, 200}, {10, 200}},
+                              {{50, 50}, {150, 50}, {150, 150}, {50, 150}}},
+                             {0, 1}},
+                    HoleCase{"BeyondTheAreaLeavesNoPiece",
+                             {{10, 10}, {400, 10}, {400, 200}, {10, 200}},
+                             {{{300, 50}, {350, 50}, {350, 100}, {300, 100}}},
+                             0,
+                             {{{10, 10}, {255, 10}, {255, 200}, {10, 200}}},
+                             {0}},
+                    // Open to the west edge, the hole is a notch in its ring.
+                    HoleCase{"OverTheEdgeBecomesANotch",
+                             {{-50, 50}, {200, 50}, {200, 200}, {-50, 200}},
+                             {{{-20, 100}, {60, 100}, {60, 150}, {-20, 150}}},
+                             0,
+                             {{{0, 50},
+                               {200, 50},
+                               {200, 200},
+                               {0, 200},
+                               {0, 150},
+                               {60, 150},
+                               {60, 100},
+                               {0, 100}}},
+                             {0}},
+                    // A band from edge to edge: 100 rows are left above it, 75 below.
+                    HoleCase{"AcrossTheAreaPartsTheRing",
+                             {{-50, -50}, {300, -50}, {300, 300}, {-50, 300}},
+                             {{{-20, 100}, {280, 100}, {280, 180}, {-20, 180}}},
+                             0,
+                             {{{0, 0}, {255, 0}, {255, 100}, {0, 100}},
+                              {{0, 180}, {255, 180}, {255, 255}, {0, 255}}},
+                             {0, 0}},
+                    // Two legs reach down into the area, each with a hole of its own.
+                    HoleCase{"EachNamesItsOwnPart",
+                             {{10, -50},
+                              {250, -50},
+                              {250, 150},
+                              {100, 150},
+                              {100, -20},
+                              {60, -20},
+                              {60, 150},
+                              {10, 150}},
+                             {{{120, 40}, {220, 40}, {220, 120}, {120, 120}},
+                              {{20, 50}, {50, 50}, {50, 100}, {20, 100}}},
+                             0,
+                             {{{100, 0}, {250, 0}, {250, 150}, {100, 150}},
+                              {{10, 0}, {60, 0}, {60, 150}, {10, 150}},
+                              {{120, 40}, {220, 40}, {220, 120}, {120, 120}},
+                              {{20, 50}, {50, 50}, {50, 100}, {20, 100}}},
+                             {0, 0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A CSV with a WKT column declares no coordinate system: its lines are
 // taken as longitude/latitude, found inside the area, and the list says so;
 // the name comes from a field that looks like one, not the first field.
@@ -383,6 +528,12 @@
                     BadInput{"NoFeatureInTheArea",
                              geojson({{"LineString", {{400, 400}, {500, 400}}}}),
                              "has no part inside the area"},
+                    // The polygon surrounds the area, but its hole holds all of it.
+                    BadInput{"AreaWithinAHole",
+                             geojson({{"Polygon",
+                                       {{-100, -100}, {355, -100}, {355, 355}, {-100, 355}},
+                                       {{{-50, -50}, {305, -50}, {305, 305}, {-50, 305}}}}}),
+                             "has no part inside the area"},
                     BadInput{"EmptyShape",
                              R"({"type": "FeatureCollection", "features": [{"type": "Feature",
                  "properties": {}, "geometry": {"type": "LineString", "coordinates": []}}]})",
